Each label command in strategyctl prints one text under the key "label", and the name questions, such as `name punct`, are asked one command at a time. Judging one candidate name, or labelling one order that carries a covered flag, an invest type and a position effect, therefore takes several runs whose outputs the user must join. Please add `name all NAME`, which reports the strategy, file, dir, strict and punct answers as one record, and `label all SYMBOL FLAG INVEST EFFECT`, which reports the cover, invest and effect labels as one record. The output of the existing commands must stay as it is.

The `label` helper prints its text as a one-field record whose only key is "label". That suits a single question, but the key does not say which label it holds. A script that wants the covered flag, the invest type and the position effect of one order has to run three commands and remember which output came from which. The name side has the same shape: `name punct` passes one text to `containsChinesePuntuation` and answers yes or no through `c.answer`, and the other name rules are probably asked in the same way by their own commands.

Both needs come down to printing several named values at once, so I want two commands, `name all` and `label all`, over one small helper, `record`. It takes ordered pairs of key and value, and builds the key list and the `QJsonObject` that `printRecord` expects. I could write both arguments by hand in each handler, as `label` does for its single field, but with five fields every key would appear twice, and a misspelling in one of the two places would easily go unnoticed. The ordered list matters too: `QJsonObject` sorts its keys, while the key list lets the plain output follow the order in which I write the fields.

I considered extending the existing label commands with more fields or optional arguments instead. That would change what scripts already parse, and `label` promises one output shape. Separate commands leave that shape alone. I register them with the same four arguments to `table.add` that the neighbouring commands use, with plain words in the synopsis, so I rely on no option mechanism.

For `name all`, each field has to mean exactly what the command of that word means. `isInValidFileName` reports that a name is not valid, so I negate it for "file". The "punct" field keeps the direction of `name punct`: true means that full-width punctuation was found, which is usually the bad outcome although the other four fields are good when true. Inverting it would make the two commands contradict each other, so a comment states it instead. `containsChinesePuntuation` takes a non-const reference, so I copy the argument into a local `QString` first, as `name punct` already does.

The exit status needs a decision. `c.answer` probably turns a no into a non-zero status, but a record of five answers has no single yes or no, and a name that is fine for a directory is rightly no strategy name. Both new commands therefore return `CommandContext::Success` once the record is handed to the output. A caller that wants a status for one rule still has the single command.

Take the name `demo_1.py`. Today `name punct demo_1.py` answers no and says nothing about the other rules. With `name all demo_1.py`, "strategy" is true because the name ends with ".py", "strict" is true because the base name has only letters, a digit and an underscore, and "punct" is false; "file" and "dir" are probably true. For a stock symbol, the invest type and the position effect are both documented to give "——", so today two runs print the same `{"label": "——"}` under `--json`. `label all` puts those texts under "invest" and "effect", next to "cover", so they can be told apart.

The comment that says each label command takes two arguments and prints through `label` would become false, and so would the one on the helper, so both need rewording. A test should pin the keys and their plain order, the booleans under `--json`, the zero status for a name that fails a rule, and that each `label all` field equals the text of the matching single command. How plain output shows a boolean still has to be checked, as does whether any help text or manual page lists the commands and needs the two new names.

@@ -5,9 +5,25 @@
 
 #include <StrategyLogic/strategyfilelogichandler.h>
 
+#include <QPair>
+
 namespace {
-// Shared by the three label commands. It prints the text as a one-field record under the key
-// "label", so every label command gives the same output shape in plain and JSON form.
+// Shared by the two "all" commands. It prints the fields as one record, in the order given, so
+// that each key is written only once.
+int record(CommandContext &c, const QList<QPair<QString, QJsonValue>> &fields)
+{
+    QStringList keys;
+    QJsonObject values;
+    for (const auto &field : fields) {
+        keys.append(field.first);
+        values.insert(field.first, field.second);
+    }
+    c.out.printRecord(keys, values);
+    return CommandContext::Success;
+}
+
+// Shared by the three single-label commands. It prints the text as a one-field record under the
+// key "label", so each of them gives the same output shape in plain and JSON form.
 int label(CommandContext &c, const QString &text)
 {
     c.out.printRecord({QStringLiteral("label")}, QJsonObject{{QStringLiteral("label"), text}});
@@ -41,6 +57,18 @@
                   // any of the punctuation it looks for.
                   return c.answer(StrategyFileLogicHandler::containsChinesePuntuation(text));
               });
+    // A report rather than a check: it succeeds whatever the answers are. Each field gives the
+    // answer of the name command of that word, so "punct" is true when punctuation was found.
+    table.add(QStringLiteral("name all"), QStringLiteral("NAME"),
+              QStringLiteral("The strategy, file, dir, strict and punct answers for NAME."), [](CommandContext &c) {
+                  QString name = c.args.at(0);
+                  return record(c, {{QStringLiteral("strategy"), StrategyFileLogicHandler::isValidStrategyName(name)},
+                                    {QStringLiteral("file"), !c.facade().isInValidFileName(name)},
+                                    {QStringLiteral("dir"), c.facade().isValidDirectoryName(name)},
+                                    {QStringLiteral("strict"), c.facade().isValidStrictFileName(name)},
+                                    {QStringLiteral("punct"),
+                                     StrategyFileLogicHandler::containsChinesePuntuation(name)}});
+              });
     table.add(QStringLiteral("name abs"), QStringLiteral("PATH:path"), QStringLiteral("The absolute form of PATH."),
               [](CommandContext &c) {
                   // The result is printed under the key "path". The int cast gives the lambda an
@@ -50,9 +78,9 @@
                                                  StrategyFileLogicHandler::getAbsoulteFilePath(c.args.at(0))}});
                   return int(CommandContext::Success);
               });
-    // Each label command takes two arguments and passes them unchanged to a static lookup, then
-    // prints the result through label. None of the commands in this file sets a database access
-    // tag.
+    // Each single-label command takes two arguments and passes them unchanged to a static lookup,
+    // then prints the result through label. None of the commands in this file sets a database
+    // access tag.
     table.add(QStringLiteral("label cover"), QStringLiteral("SYMBOL FLAG"), QStringLiteral("The covered-flag label."), [](CommandContext &c) {
                   return label(c, StrategyFileLogicHandler::getCoverFlag(c.args.at(0), c.args.at(1)));
               });
@@ -63,4 +91,15 @@
               QStringLiteral("The position-effect label."), [](CommandContext &c) {
                   return label(c, StrategyFileLogicHandler::getPositionEffectString(c.args.at(0), c.args.at(1)));
               });
+    // The same three lookups for one symbol, each label under the word of its own command.
+    table.add(QStringLiteral("label all"), QStringLiteral("SYMBOL FLAG INVEST EFFECT"),
+              QStringLiteral("The cover, invest and effect labels."), [](CommandContext &c) {
+                  const QString symbol = c.args.at(0);
+                  return record(c, {{QStringLiteral("cover"),
+                                     StrategyFileLogicHandler::getCoverFlag(symbol, c.args.at(1))},
+                                    {QStringLiteral("invest"),
+                                     StrategyFileLogicHandler::getInvestType(symbol, c.args.at(2))},
+                                    {QStringLiteral("effect"),
+                                     StrategyFileLogicHandler::getPositionEffectString(symbol, c.args.at(3))}});
+              });
 }
